The verification benchmark measures its two files, the loadable pdb and the pdb of the description, at one size only. Verification is documented as linear in time and bounded by the file's size in memory. A verifier that became quadratic could still meet the rate target at that size, and the memory used on the description's pdb is not measured at all.

The report should also cover both files at twice the size. It should hold the growth of time per byte and the peak memory against targets, and give a peak for the description at the present size. Existing lines and targets stay.

The benchmark builds its inputs from `bench_shape` alone. `make_files` generates one description, and the report then derives one rate for the loadable pdb and one for the pdb of the description, each held against 200 MB/s. The memory figure comes from `verify_peak`, which takes no argument and always reads `files().loadable`. So the program answers whether verification is fast enough at this size, but not how it behaves as files grow, and it says nothing about memory on the second file.

That matters because the verifier's header promises time linear in the size of the file and memory of at most its size. Take a loadable pdb of 10 MB that verifies in 0.04 s. The present report prints 250 MB/s and is satisfied. If one check inside were quadratic, a 20 MB file would take about 0.16 s, which is only 125 MB/s, and nothing in the current output would reveal it. With linear behaviour the same file would take 0.08 s, and the present report would look exactly the same in both cases.

The benchmark inputs already offer `bench_double_shape`, with twice the protocols and twice the rules, so the second size needs no invention. I give `make_files` the shape as a parameter and add `double_files` beside `files`, each with its own static result. Storing four vectors in one `files_t` would also work, but it would tie the two sizes together and force the larger description to be compiled whenever the smaller one is needed. That compile is probably the most expensive part of the start-up, so I prefer to make the larger files on first use.

For the timing I use `bench_add_ratio` rather than two plain steps whose fastest times are divided afterwards. It performs both steps turn by turn and keeps the quotient of each turn, which is what the measurement header recommends for anything that is compared, because other work on the machine then affects both sides alike. `bench_fastest` is meant for what is compared with nothing, so it stays where it is, on the two existing rates. The smaller file is the base and the larger one is the measured step.

The raw quotient is not quite the figure to judge. Twice the rules need not give exactly twice the bytes, since shared strings and tables can grow differently from the descriptions. I therefore multiply the median quotient by the smaller size over the larger size, which gives the time per byte at the larger size relative to the smaller one. In the example, linear behaviour gives 2 times 10 over 20, which is 1, while quadratic behaviour gives 4 times 10 over 20, which is 2. A target of 1.5 lies between them and leaves room for caches that serve the larger file less well. A second rate target of 200 MB/s at the larger size would be weaker, because a verifier with a large margin could lose much of it to bad growth and still pass.

For memory, `verify_peak` takes the file as its parameter, and a small `report_peak` applies the existing allowance of twice the file plus 16777216 bytes. A description's pdb of 5 MB, taken as 5000000 bytes, is thus allowed 26777216 bytes. The loadable file keeps its line, its name and its limit. The same rule suits every file here because it follows from the file's size, and the documented bound is tighter than the allowance, so I expect the new lines to hold.

The moment at which the larger files are made needs some care, because generating and compiling them must not count as verification. In the ratio step, `double_files().loadable` is an argument of `verify`, so it is complete before `verify` is entered, and the clock starts no earlier than that. The peak is safe for the same reason: the file reaches `verify_peak` as a reference that already exists, and `allocation_peak_start` runs afterwards. What is live at that point, including the larger files themselves, is subtracted by the measurement.

The existing lines of the report keep their order and their wording. The description's peak follows the loadable one under its own label, since a second line called only "memory" would be ambiguous there. The larger files get a separate heading, and under it each file shows its size, its relative time per byte and its peak. Because each peak there directly follows its own file, the short label is clear.

A full run becomes noticeably longer. It has to compile a description of twice the size once, and each of the two comparisons performs nine repetitions of both steps. I accept that cost for a benchmark, as it is the only way to see growth. The report runs only when all steps have run, so the medians it asks for should always exist by then.

There is no separate test to write, since the report is itself the check. What it should pin down is that both relative times stay near 1 and that all four peaks stay within their allowance. It is worth confirming on the first run that the description of twice the size compiles with the shipped configuration; if it did not, the existing `bench_require` on the compile step would end the program with a message instead of reporting a wrong figure.

@@ -1,4 +1,5 @@
-// Verification of the loadable pdb of the large description, and of the pdb in front of it.
+// Verification of the loadable pdb of the large description, and of the pdb in front of it: rate
+// and memory at the size that the targets are set for, growth of both at twice that size.
 #include "allocation_peak.h"
 #include "bench_input.h"
 #include "bench_run.h"
@@ -29,10 +30,11 @@
     std::vector<uint8_t> loadable;
 };
 
-files_t make_files()
+/// Makes both pdbs of a description of that shape.
+files_t make_files(const description_shape_t &shape)
 {
     files_t files;
-    const std::string text = generate_description(bench_shape, nullptr);
+    const std::string text = generate_description(shape, nullptr);
     pdb_list_t pdb;
     pdb_t loadable;
     // The serialized list before compiling is the description's pdb, the second file verified.
@@ -48,7 +50,14 @@
 const files_t &files()
 {
     // Built on first use and shared by the timed benches, the peak measure and the report.
-    static const files_t made = make_files();
+    static const files_t made = make_files(bench_shape);
+    return made;
+}
+
+const files_t &double_files()
+{
+    // Built on first use as well, so that only what measures growth waits for the larger compile.
+    static const files_t made = make_files(bench_double_shape);
     return made;
 }
 
@@ -63,27 +72,54 @@
     });
 }
 
-size_t verify_peak()
+double megabytes(const std::vector<uint8_t> &file)
 {
-    const std::vector<uint8_t> &file = files().loadable;
-    // The peak covers one verification of the loadable file only.
+    return static_cast<double>(file.size()) / MEGABYTE;
+}
+
+size_t verify_peak(const std::vector<uint8_t> &file)
+{
+    // The peak covers one verification of this file only; the file itself is live before.
     allocation_peak_start();
     (void)verify(file); // its time is measured elsewhere
     return allocation_peak_bytes();
 }
 
+void report_peak(const std::string &what, const std::vector<uint8_t> &file)
+{
+    // The allowed peak is twice the file plus 16 << 20 = 16777216 bytes.
+    bench_peak(what, verify_peak(file), file.size() * 2 + (16U << 20));
+}
+
+/// Reports the larger file of a comparison: its size, its time against `file`, its memory.
+void report_growth(const std::string &what, const std::string &comparison,
+                   const std::vector<uint8_t> &file, const std::vector<uint8_t> &larger)
+{
+    bench_line(what, megabytes(larger), "MB");
+    // The quotient of the seconds over that of the sizes: 1 when time is linear in the size, 2
+    // when it is quadratic and the size doubles. The target lies between them.
+    const double per_byte = bench_median(comparison) * megabytes(file) / megabytes(larger);
+    bench_at_most("time per byte, relative", per_byte, "times", 1.5);
+    report_peak("memory", larger);
+}
+
 void report()
 {
     bench_heading("verification");
-    const double loadable = static_cast<double>(files().loadable.size()) / MEGABYTE;
-    const double described = static_cast<double>(files().described.size()) / MEGABYTE;
+    const double loadable = megabytes(files().loadable);
+    const double described = megabytes(files().described);
     bench_line("loadable pdb", loadable, "MB");
     // Size in MB over the fastest time gives MB/s; both rates must be at least 200.
     bench_at_least("rate on it", loadable / bench_fastest("loadable"), "MB/s", 200);
     bench_line("pdb of the description", described, "MB");
     bench_at_least("rate on it", described / bench_fastest("description"), "MB/s", 200);
-    // The allowed peak is twice the loadable file plus 16 << 20 = 16777216 bytes.
-    bench_peak("memory", verify_peak(), files().loadable.size() * 2 + (16U << 20));
+    report_peak("memory", files().loadable);
+    report_peak("memory for the description", files().described);
+
+    bench_heading("verification at twice the size");
+    report_growth("loadable pdb", "loadable growth", files().loadable, double_files().loadable);
+    report_growth("pdb of the description", "description growth", files().described,
+                  double_files().described);
 }
 
 } // namespace
@@ -93,5 +129,12 @@
     bench_add("loadable", {files().loadable.size(), 0}, [] { return verify(files().loadable); });
     bench_add("description", {files().described.size(), 0},
               [] { return verify(files().described); });
+    // The larger files are made before verify is entered, so their making is not timed.
+    bench_add_ratio(
+        "loadable growth", [] { return verify(double_files().loadable); },
+        [] { return verify(files().loadable); });
+    bench_add_ratio(
+        "description growth", [] { return verify(double_files().described); },
+        [] { return verify(files().described); });
     return bench_main(argc, argv, report);
 }
